A character that is listed without a reading should hold "?", and only for as long as no reading is known. Today, adding "zhong" to such a character gives "?*zhong", and adding "?" after "zhong" gives "zhong*?". An empty reading leaves a stray "*" or an empty text. Whoever splits the text at "*" then gets "?" or an empty piece as if it were a reading.

The first real reading should take the place of "?". A "?" or empty reading should leave a listed character as it is and count as success, and should list a new character as "?".

The header says what the readings of a node look like: toneless readings joined by "*", and "?" for a character without reading. So "?" is a statement about the whole character and not one more item in the list. AddReading does not make that distinction. It treats whatever it receives as ordinary text to be joined.

When the character is already in the tree, the present code measures the stored text with LengthOf, writes L'*' at that position and copies the new reading behind it. The only condition is that the total length stays below kReadingsRoom. Neither the stored text nor the incoming reading is looked at, and that is the cause of the problem.

With "?" stored and "zhong" arriving, used is 1, and 1 + 1 + 5 = 7 is well below 64, so the node ends up with "?*zhong". In the opposite order used is 5, the sum is again 7, and the result is "zhong*?". Both texts say that the character has a reading and that it has none.

An empty view is the same situation in another form. For a new character the present code stores an empty text, although the header promises "?" there. If "zhong" follows, used is 0 and the separator lands at position 0, which gives "*zhong". An empty view after "zhong" gives "zhong*". I want to treat an empty reading exactly like "?", because both tell me that no reading is known.

The text conversion and the exported lookup both get their nodes through Find, so they probably work on this text directly. I could filter "?" out on their side, but then each of them would need the same rule, and the stored text would still contradict its own description. The place where the text is built is the right one, because the rule then holds for anyone who reads the node.

For an existing node I first ask whether the incoming reading is missing, meaning "?" or empty. If it is, there is nothing to add: the node already holds real readings or "?", and neither becomes more accurate. I return true in that case. The header ties false to something that was dropped for lack of room, and here nothing is lost. This differs from today in one corner: with 62 characters stored, "?" makes 62 + 1 + 1 = 64 and is refused with false, while it will now succeed without touching the node. The table loader calls AddReading without using the result, so it does not notice.

If the incoming reading is real, the only question is where it starts. When the stored text is exactly "?", it starts at 0 and overwrites it. Otherwise it starts one past the present length, and the separator goes into the slot before it. Expressed as a start offset, both cases share one room check, start + reading.size() against kReadingsRoom, and one write. For "?" followed by "zhong", start is 0 and the node holds "zhong". For "zhong" followed by "chong", start is 6, the separator goes to index 5, and the result is "zhong*chong" as it is now.

The limit for ordinary appending must not move. After 60 characters start is 61, so a reading of 2 gives 63 and fits, while one of 3 gives 64 and is refused, just as under the present sum. The replacement case does gain room. Today a reading of 62 characters after "?" comes to 64 and is refused, whereas from start 0 anything up to 63 characters fits. A reading of 64 is still refused, and since the check comes before any write, the node keeps its "?".

For a new character I choose the text before the capacity check: "?" when the reading is missing, otherwise the reading itself. The character still takes a slot, because being listed without a reading is different from not being listed at all, and Find returns null only for the latter. The comparison with nodes_.capacity() stays, since growing the vector would break the links. Refusing an empty reading with false would be simpler, but it would lose the fact that the table lists the character.

I compare the stored text with "?" as a whole and do not search it for a "?" somewhere inside. Once both paths of AddReading follow the rule, a node that was given its readings one at a time holds either "?" alone or real readings. I also leave repeated readings alone: adding "zhong" twice still gives "zhong*zhong". The header describes adding as putting the reading after those that are there, and a repetition does not contradict the meaning of the text in the way "?" does.

Copying a reading and terminating it is needed for a new node as well as for an existing one, so I put it into a small helper that takes the offset. LengthOf then has no use left, because a view of the stored text gives its length and can be compared with "?" too. The separator and "?" become named constants next to each other. Two comments need attention as well: the overview at the top says that a hit appends, and the remark in Insert says that AddReading extends the existing node. Neither covers the case where "?" is replaced or the node stays as it is.

A test should add "?" then "zhong", and "zhong" then "?", and expect "zhong" both times. It should do the same with an empty view in place of "?", and check that an empty view alone gives "?". Two different real readings should still be joined in the order in which they arrive. At the limits, 63 characters after "?" should be accepted, and 64 should return false and leave "?" in place. Adding "?" to a node with 62 characters should return true and leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the characters in an AVL tree whose nodes lie in one vector and are linked by plain
  * pointers into it. Adding a reading looks the character up first: a hit appends to its readings
- * in place, a miss takes the next slot of the vector and hangs it in as a leaf, and every node on
- * the way back up is rebalanced. Lookups follow the same links in a loop and change nothing.
+ * in place, or puts the reading where "?" stood for a character that had none; a miss takes the
+ * next slot of the vector and hangs it in as a leaf, and every node on the way back up is
+ * rebalanced. Lookups follow the same links in a loop and change nothing.
  */
 #include "pinyin/pinyin_tree.h"
 
@@ -10,6 +11,12 @@
 
 namespace vexa::pinyin {
 namespace {
+
+// Stands between two readings of the same character.
+constexpr wchar_t kSeparator = L'*';
+
+// The whole text of a character without reading. It never stands next to a real reading.
+constexpr std::wstring_view kNoReading = L"?";
 
 // An absent child counts as -1, so a leaf comes out as 1 + max(-1, -1) = 0.
 int HeightOf(const PinyinNode* node) {
@@ -67,7 +74,7 @@
     if (!subtree) {
         return fresh;
     }
-    // Equal characters do not get here, since AddReading extends the existing node instead.
+    // Equal characters do not get here, since AddReading handles them in the existing node.
     if (fresh->ch < subtree->ch) {
         subtree->left = Insert(subtree->left, fresh);
     } else {
@@ -76,8 +83,39 @@
     return Rebalance(subtree);
 }
 
-std::size_t LengthOf(const wchar_t* readings) {
-    return std::wstring_view(readings).size();
+// An empty reading tells as little as "?" does, so both count as missing.
+bool IsMissing(std::wstring_view reading) {
+    return reading.empty() || reading == kNoReading;
+}
+
+// Writes the reading and a terminator into the node's room, beginning at start. The caller has
+// made sure that both fit.
+void PutReading(PinyinNode* node, std::size_t start, std::wstring_view reading) {
+    wchar_t* end = std::copy(reading.begin(), reading.end(), node->readings + start);
+    *end = L'\0';
+}
+
+// Gives a node that is already in the tree one more reading. Returns false and leaves the node as
+// it is when the reading does not fit.
+bool ExtendReadings(PinyinNode* node, std::wstring_view reading) {
+    if (IsMissing(reading)) {
+        // The node holds real readings or "?" already, so there is nothing to add and nothing
+        // is lost.
+        return true;
+    }
+    const std::wstring_view present(node->readings);
+    // The first real reading takes the place of "?", any further one follows a separator.
+    const std::size_t start = present == kNoReading ? 0 : present.size() + 1;
+    // The new length must stay below 64 to leave room for the terminator: after 60 characters
+    // a reading of 2 still fits (63), one of 3 does not (64).
+    if (start + reading.size() >= kReadingsRoom) {
+        return false;
+    }
+    if (start > 0) {
+        node->readings[start - 1] = kSeparator;
+    }
+    PutReading(node, start, reading);
+    return true;
 }
 
 // Shared by the const and non-const lookups.
@@ -96,26 +134,18 @@
 
 bool PinyinTree::AddReading(std::uint16_t ch, std::wstring_view reading) {
     if (PinyinNode* node = Descend(root_, ch)) {
-        const std::size_t used = LengthOf(node->readings);
-        // The new length must stay below 64 to leave room for the terminator: after 60 characters
-        // a reading of 2 still fits (63), one of 3 does not (64).
-        if (used + 1 + reading.size() >= kReadingsRoom) {
-            return false;
-        }
-        node->readings[used] = L'*';
-        std::copy(reading.begin(), reading.end(), node->readings + used + 1);
-        node->readings[used + 1 + reading.size()] = L'\0';
-        return true;
+        return ExtendReadings(node, reading);
     }
+    // A character that comes without a reading is listed all the same, as "?".
+    const std::wstring_view first = IsMissing(reading) ? kNoReading : reading;
     // At full capacity emplace_back would move the nodes and leave every link dangling, so the
     // character is refused.
-    if (reading.size() >= kReadingsRoom || nodes_.size() == nodes_.capacity()) {
+    if (first.size() >= kReadingsRoom || nodes_.size() == nodes_.capacity()) {
         return false;
     }
     PinyinNode& node = nodes_.emplace_back();
     node.ch = ch;
-    std::copy(reading.begin(), reading.end(), node.readings);
-    node.readings[reading.size()] = L'\0';
+    PutReading(&node, 0, first);
     node.height = 0;
     node.left = nullptr;
     node.right = nullptr;
